The pixel transfer tests exercise only the default alpha handling. They never ask the transfer to drop the alpha of a 32-bit image, never give a palette image a transparency table, and never check the scan for translucent pixels. A mistake in any of these could spoil a transparent output without a test failing. Cover dropped alpha at every tested depth, and palette tables of every length, both when their alpha is wanted and when it is not. Also cover the translucency scan, and a palette PNG decoded with and without a rule that keeps its transparency. Existing checks stay.

The reference helper, `ReferenceTransfer`, converts a library image with `FreeImage_ConvertTo32Bits` and then decides which alpha to keep. Today that decision is one line: `keepAlpha` is true exactly when the image has 32 bits per pixel. Every other depth gets 255, and the caller has no say in it. The helper can therefore only describe what the transfer does when it is called with its default arguments.

The transfer itself offers more than that. `TransferLibraryPixels` takes a `keepAlpha` and a `keepPaletteAlpha` argument, and the same header declares `AnyTranslucent`. The depth test compares one default transfer per image and stops there. A regression in either option would pass through it unnoticed, and the visible result would be a lost or an unwanted transparency in somebody's output.

My first step is to let the reference express the same choices. I give `ReferenceTransfer` the two options with the same defaults as the transfer, so existing calls keep their meaning. Inside, `takeAlpha` is true for a 32-bit image when `keepAlpha` is set, and for an image of at most 8 bits when `keepPaletteAlpha` is set. Otherwise the pixel gets 255, as now.

A separate reference helper for palette images would be the obvious alternative. I prefer not to have one, because the loop that flips rows and reads the channels would be duplicated. The library's own conversion is also the right authority here: the transfer is documented to take a palette's alpha as `FreeImage_ConvertTo32Bits` does. Computing the expected alpha by hand for every depth would mean a second index decoder in the test, with its own chances of being wrong.

A 32-bit pixel with alpha 100 and colour 1, 2, 3 shows the difference for the first option. The present helper always yields 0x64010203 for it. With the new parameters the default call still yields 0x64010203, while a call with `keepAlpha` false yields 0xFF010203, which is what a transfer asked to drop alpha should produce.

In the depth test I add a second transfer into the same bitmap, with `keepAlpha` false and `keepPaletteAlpha` true. For 32-bit images this checks that the alpha really goes away. For palette images it checks something subtler: no transparency table has been set, so asking for palette alpha must still give opaque pixels. The test then also requires `AnyTranslucent` to be false, which does not depend on the reference helper at all.

Reusing the bitmap from the first pass is deliberate. For a 32-bit source, `got` holds arbitrary alphas at that point, so a transfer that left the alpha byte untouched would be caught. A fresh bitmap starts with zero pixels and would catch the same mistake, but the reused one also reflects a bitmap that already holds another picture.

Palette tables need a test of their own, because the table's length matters as well as its contents. A table may be shorter than the palette, and an index past its end has to be opaque. I therefore go through every length from 1 to the number of colours, which is 2, 16 or 256 for the three palette depths. The images are 37 pixels wide, so rows end in the middle of a byte at 1 and 4 bits.

The helper `SetArbitraryTransparency` fills the table from the same `Bytes` generator, with a seed derived from the length and the depth, so a failure repeats exactly. The test confirms through `FreeImage_GetTransparencyCount` that the library stored the intended length before it compares anything. Each image is new, so no entry from a longer earlier table can linger behind a shorter one.

Each of those images is transferred twice. With `keepPaletteAlpha` the result must match the library's conversion, alpha included. With the defaults it must match the opaque reference, and `AnyTranslucent` must report nothing. The second half matters as much as the first, because a table that leaks into the default transfer would make pictures translucent for callers that never asked for it.

`AnyTranslucent` also deserves a direct check, since the other tests only use its negative answer. A scan that always returned false would satisfy them. I place a single translucent pixel at each position of two-row bitmaps from 1 to 37 pixels wide, and restore it to opaque before moving on. The alphas 0, 127 and 254 cover full transparency, a clear top bit and the value just below opaque. The translucent pixels have white colour channels and the opaque ones black, so a scan that reads the wrong byte fails.

Finally, the choice has to survive a real decode. `DecodeSourceImage` accepts a rule that says, for the detected format, whether palette transparency becomes alpha. I save a four-pixel palette PNG with the alphas 0, 128 and 255 for its first three colours and no entry for the fourth. Its second pixel has colour 30, 190, 40, so it should arrive as 0x801EBE28 when the rule accepts PNG, and as 0xFF1EBE28 when the rule refuses PNG or when there is no rule. Here the expected pixels are written out, so this case does not lean on the library's conversion as its reference.

The same decode test reads `SourceHasTransparency`, which is documented as describing `SourceBitmap` as decoded. It should be true only for the accepting rule. The existing source-only test has two suitable pictures as well: the first carries one pixel with alpha 100, and the second is an opaque gradient. I add one assertion after each successful decode there, so the flag is seen to be set and then cleared on the same working image.

The opening comment says that alpha is kept for 32-bit sources, which becomes incomplete once palette tables can be kept too, so I extend it. The production code needs no change, because these options and the scan already exist. What remains to be checked when the tests run is that the installed library writes and reads a short PNG transparency table unchanged. It probably does, since that is how the format stores palette transparency.

@@ -1,7 +1,8 @@
 // The one-pass pixel transfer against the reference route it replaces: FreeImage_ConvertTo32Bits
-// into a library image, then every alpha forced to 255 (kept for 32-bit sources) and the rows
-// flipped. Library images of every depth are filled with arbitrary bytes, so every palette index,
-// bit field and padding byte the rows can hold is seen.
+// into a library image, then every alpha forced to 255 (unless kept: a 32-bit source's own, or a
+// palette's transparency table when asked for) and the rows flipped. Library images of every depth
+// are filled with arbitrary bytes, so every palette index, bit field and padding byte the rows can
+// hold is seen.
 
 #include "imageio/PixelTransfer.h"
 
@@ -47,10 +48,21 @@
     }
 }
 
-//! What the decoder gave before the one-pass transfer: the library's 32-bit conversion.
-TBitmap32 ReferenceTransfer(FIBITMAP* dib) {
+//! Gives a palette image a transparency table of count arbitrary alphas.
+void SetArbitraryTransparency(FIBITMAP* dib, int count, std::uint32_t seed) {
+    Bytes bytes(seed);
+    std::vector<BYTE> table(static_cast<std::size_t>(count));
+    for (BYTE& alpha : table)
+        alpha = bytes.Next();
+    FreeImage_SetTransparencyTable(dib, table.data(), count);
+}
+
+//! What the decoder gave before the one-pass transfer: the library's 32-bit conversion. Its alpha
+//! is taken where TransferLibraryPixels with the same options keeps one, and is 255 elsewhere.
+TBitmap32 ReferenceTransfer(FIBITMAP* dib, bool keepAlpha = true, bool keepPaletteAlpha = false) {
     const FreeImagePtr converted(FreeImage_ConvertTo32Bits(dib));
-    const bool keepAlpha = FreeImage_GetBPP(dib) == 32;
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    const bool takeAlpha = (bpp == 32 && keepAlpha) || (bpp <= 8 && keepPaletteAlpha);
     const int width = static_cast<int>(FreeImage_GetWidth(dib)),
               height = static_cast<int>(FreeImage_GetHeight(dib));
     TBitmap32 out(width, height);
@@ -58,7 +70,7 @@
         const BYTE* src = FreeImage_GetScanLine(converted.get(), k);
         for (int x = 0; x < width; ++x, src += 4) {
             out.SetPixel(x, height - 1 - k,
-                         Color32(keepAlpha ? src[FI_RGBA_ALPHA] : 255u, src[FI_RGBA_RED], src[FI_RGBA_GREEN],
+                         Color32(takeAlpha ? src[FI_RGBA_ALPHA] : 255u, src[FI_RGBA_RED], src[FI_RGBA_GREEN],
                                  src[FI_RGBA_BLUE]));
         }
     }
@@ -105,8 +117,13 @@
             ASSERT_TRUE(TransfersDirectly(dib.get())) << layout.name;
             TBitmap32 got(width, 3);
             TransferLibraryPixels(dib.get(), got);
-            ExpectSameBitmap(got, ReferenceTransfer(dib.get()),
-                             std::string(layout.name) + ", width " + std::to_string(width));
+            const std::string what = std::string(layout.name) + ", width " + std::to_string(width);
+            ExpectSameBitmap(got, ReferenceTransfer(dib.get()), what);
+            // A 32-bit alpha can be dropped, and a palette without a transparency table is opaque
+            // even when its alpha is asked for.
+            TransferLibraryPixels(dib.get(), got, false, true);
+            ExpectSameBitmap(got, ReferenceTransfer(dib.get(), false, true), what + ", alpha dropped");
+            EXPECT_FALSE(AnyTranslucent(got)) << what;
         }
     }
 }
@@ -126,6 +143,31 @@
         TBitmap32 got(256, 256);
         TransferLibraryPixels(dib.get(), got);
         ExpectSameBitmap(got, ReferenceTransfer(dib.get()), is565 ? "5-6-5" : "5-5-5");
+    }
+}
+
+// Every table length up to the palette's size: an index past the table's end is opaque.
+TEST(PixelTransferTest, APaletteTransparencyTableBecomesAlphaOnlyWhenAskedFor) {
+    FreeImageLibrary library;
+    for (const LayoutCase& layout : kLayouts) {
+        if (layout.bpp > 8)
+            continue;
+        for (int count = 1; count <= (1 << layout.bpp); ++count) {
+            const std::string what = std::string(layout.name) + ", table of " + std::to_string(count);
+            const FreeImagePtr dib(FreeImage_Allocate(37, 5, layout.bpp));
+            ASSERT_TRUE(dib) << what;
+            const auto seed = static_cast<std::uint32_t>(count * 257 + layout.bpp);
+            FillArbitrary(dib.get(), seed);
+            SetArbitraryTransparency(dib.get(), count, seed + 1);
+            ASSERT_EQ(FreeImage_GetTransparencyCount(dib.get()), static_cast<unsigned>(count)) << what;
+
+            TBitmap32 got(37, 5);
+            TransferLibraryPixels(dib.get(), got, true, true);
+            ExpectSameBitmap(got, ReferenceTransfer(dib.get(), true, true), what + ", alpha asked for");
+            TransferLibraryPixels(dib.get(), got);
+            ExpectSameBitmap(got, ReferenceTransfer(dib.get()), what + ", alpha not asked for");
+            EXPECT_FALSE(AnyTranslucent(got)) << what;
+        }
     }
 }
 
@@ -154,6 +196,64 @@
     EXPECT_FALSE(TransfersDirectly(grey16.get()));
 }
 
+TEST(PixelTransferTest, OneTranslucentPixelAnywhereIsFound) {
+    for (int width = 1; width <= 37; ++width) {
+        TBitmap32 bitmap(width, 2);
+        bitmap.Clear(0xFF000000u);
+        EXPECT_FALSE(AnyTranslucent(bitmap)) << "width " << width;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (const TColor32 translucent : {0x00FFFFFFu, 0x7FFFFFFFu, 0xFEFFFFFFu}) {
+                    bitmap.SetPixel(x, y, translucent);
+                    EXPECT_TRUE(AnyTranslucent(bitmap))
+                        << "width " << width << " at (" << x << ", " << y << "), pixel " << translucent;
+                }
+                bitmap.SetPixel(x, y, 0xFF000000u);
+            }
+        }
+    }
+}
+
+// A palette PNG: its transparent entries reach SourceBitmap only under a rule that wants them.
+TEST_F(DecodeTest, ThePaletteAlphaRuleDecidesWhetherATableBecomesAlpha) {
+    const Picture kept{4,
+                       1,
+                       {Color32(0, 200, 10, 20), Color32(128, 30, 190, 40), Color32(255, 50, 60, 180),
+                        Color32(255, 70, 80, 90)}};
+    Picture opaque = kept;
+    FIBITMAP* dib = FreeImage_Allocate(4, 1, 8);
+    ASSERT_NE(dib, nullptr);
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    BYTE* row = FreeImage_GetScanLine(dib, 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        const TColor32 colour = kept.pixels[i];
+        palette[i].rgbRed = static_cast<BYTE>(RedOf(colour));
+        palette[i].rgbGreen = static_cast<BYTE>(GreenOf(colour));
+        palette[i].rgbBlue = static_cast<BYTE>(BlueOf(colour));
+        row[i] = static_cast<BYTE>(i);
+        opaque.pixels[i] = SetAlpha(colour, 255);
+    }
+    // Three alphas for four colours: the last colour has no entry and is opaque.
+    BYTE alphas[] = {0, 128, 255};
+    FreeImage_SetTransparencyTable(dib, alphas, 3);
+    const std::string path = dir_.file("palette.png");
+    SaveDib(dib, FIF_PNG, path);
+
+    ASSERT_TRUE(DecodeSourceImage(image_, path, DecodeTargets::SourceOnly, true,
+                                  [](int format) { return format == FIF_PNG; }));
+    ExpectPixels(image_.SourceBitmap, kept);
+    EXPECT_TRUE(image_.SourceHasTransparency);
+
+    ASSERT_TRUE(DecodeSourceImage(image_, path, DecodeTargets::SourceOnly, true,
+                                  [](int format) { return format != FIF_PNG; }));
+    ExpectPixels(image_.SourceBitmap, opaque);
+    EXPECT_FALSE(image_.SourceHasTransparency);
+
+    ASSERT_TRUE(DecodeSourceImage(image_, path, DecodeTargets::SourceOnly));
+    ExpectPixels(image_.SourceBitmap, opaque);
+    EXPECT_FALSE(image_.SourceHasTransparency);
+}
+
 // A batch with no preview: SourceBitmap alone is filled; on failure nothing but the format moves.
 TEST_F(DecodeTest, SourceOnlyLeavesThePreviewAlone) {
     image_.PreviewBitmap.SetSize(2, 1);
@@ -170,6 +270,7 @@
     EXPECT_EQ(image_.CurrentImagePath, dir_.file("first.png"));
     EXPECT_EQ(image_.SourceBitsPerPixel, 32);
     EXPECT_NE(image_.SourceImage, nullptr);
+    EXPECT_TRUE(image_.SourceHasTransparency);
 
     EXPECT_FALSE(DecodeSourceImage(image_, dir_.file("broken.png"), DecodeTargets::SourceOnly));
     EXPECT_EQ(image_.SourceFormat, FIF_PNG);
@@ -179,6 +280,7 @@
 
     ASSERT_TRUE(DecodeSourceImage(image_, dir_.file("second.tga"), DecodeTargets::SourceOnly));
     ExpectPixels(image_.SourceBitmap, second);
+    EXPECT_FALSE(image_.SourceHasTransparency);
     EXPECT_EQ(image_.SourceFormat, FIF_TARGA);
 
     ASSERT_EQ(image_.PreviewBitmap.Width(), 2);
